PlayArea::Free can report a fully covered screen although part of it is open. For each blocker it commits to one remaining side, so when a later blocker covers that side, an open region elsewhere is ignored and the scene is centred behind the panels. Free should return an open rectangle whenever the blockers leave one at least half a pixel on each side. A leftover thinner than that should count as covered. Screens where today's choices already leave a usable area must give the same result, and a truly covered screen must still give the empty box at the middle.

Free starts from the full screen and goes through the blockers in order. For each blocker that reaches into the remaining box, it builds four candidate parts: right of the blocker, left of it, above it and below it. It scores them by their shorter side, with a bonus of 1e6 for a part that contains the screen's middle, and assigns the winner to `a`. The other three parts are dropped at that moment. If a later blocker leaves no part with positive width and height, the function returns an empty box at the middle, and the comment there calls that case "covered whole".

The cause of the problem is that this last conclusion does not follow. An empty set of parts only shows that the chosen part is covered, not that the screen is. Take an 800 by 600 screen with a panel at {0, 0, 500, 250} and then another at {0, 250, 800, 600}. The first panel leaves a right part 300 pixels wide and a top part {0, 250, 800, 600}, which holds the middle and therefore wins. The second panel covers exactly that top part, so the present code returns {400, 300, 400, 300}. Yet the region {500, 0, 800, 250} is open. The lens then stays unshifted and the span falls to its lower limit, so the body is drawn tiny behind a panel.

I want the choice to be revisable. The cutting moves into a recursive helper, CutOut, that takes the box and the remaining blockers. It picks the best-scored part as today and cuts the later blockers out of it. Only if that fails does it discard the part and take the next best. In the example the top part fails, the right part {500, 0, 800, 600} comes next, and the second panel cuts it down to {500, 0, 800, 250}, which is returned.

This search is complete, which is what makes the "covered whole" result trustworthy. An open rectangle that does not overlap a blocker must lie entirely to its right, to its left, above it or below it, so one of the four parts always contains it. If every order of choices fails, no open rectangle of usable size exists.

The obvious alternative is to gather all the final rectangles and return the one with the highest score. That would find larger areas in some layouts, but it would also change the result for screens that work today, and the order of the blockers is meant to matter. Trying the present choice first keeps those results: when today's sequence ends in a box of at least half a pixel on each side, the new search reaches that same box before trying anything else. Ties still go to the earlier cut, because the comparison stays strictly greater.

Searching further raises a question about slivers. Two panels that should meet exactly may leave a gap of a tiny fraction of a pixel through rounding, and a more persistent search would be more likely to find it and push the lens to the edge. The code already ignores blockers with a side below 0.5, so I apply the same limit to the parts through a shared constant, kThinnest. This does change one present result: a blocker {0, 0, 799.8, 600} on the 800 by 600 screen now yields a strip about 0.2 pixels wide, and afterwards it yields the empty box at the middle.

The cost also needs a thought, because this area is worked out every frame. Each blocker offers at most four parts, so the worst case grows exponentially with the number of blockers. In practice a normal layout succeeds on the first path, as it does now. The likely bad case is a full-screen panel late in the list, which would make every branch fail at the end. CutOut therefore first checks whether any single remaining blocker covers the box and gives up at once. I expect the list to be short, so I add no further limit.

The helper sits in an unnamed namespace and receives the blockers as a std::span, so each recursive call passes the tail without copying the vector. Free keeps its signature and becomes the place that turns a failed search into the empty box. The comment at the top of the file describes plain successive cutting, so it needs to mention going back.

Tests should pin the two-panel example to {500, 0, 800, 250}. A tie is worth a case too: {300, 0, 500, 600} followed by {500, 0, 800, 600} should give {0, 0, 300, 600} instead of the empty box. The single blocker over the full 800 by 600 screen must still give {400, 300, 400, 300}, as must the 799.8 pixel blocker.

@@ -1,12 +1,14 @@
 /*
  * Each frame, after the updates, the screen rectangles of the active blockers are collected and
- * cut one after another out of the full screen. The rectangle left over then steers two things:
+ * cut one after another out of the full screen, going back to an earlier cut when the part it
+ * kept ends up covered whole. The rectangle left over then steers two things:
  * the main camera's lens shift and the universe's frame span. With the controls hidden nothing is
  * cut, so the shift returns to zero.
  */
 #include "scene/PlayArea.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/GalaxyManager.h"  // UniverseManager.h needs it complete
 #include "core/UniverseManager.h"
@@ -24,29 +26,55 @@
   v("fill", fill);
 }
 
-PlayArea::Box PlayArea::Free(float width, float height, const std::vector<Box>& blocked) {
-  Box a{0.f, 0.f, width, height};
-  for (const Box& b : blocked) {
-    if (b.Width() < 0.5f || b.Height() < 0.5f) continue;  // shrunk to nothing: stepped aside
+namespace {
+
+// Pixels: a box with a side shorter than this neither blocks nor counts as left free.
+constexpr float kThinnest = 0.5f;
+
+// Cuts the blockers out of `a` in their order, turning to the next best part where the one kept
+// ends up covered. False, with `a` as it was, if nothing is left.
+bool CutOut(PlayArea::Box& a, std::span<const PlayArea::Box> blocked, float width, float height) {
+  using Box = PlayArea::Box;
+  // A single blocker over the whole of `a` settles it without trying any parts.
+  for (const Box& b : blocked)
+    if (b.x0 <= a.x0 && b.y0 <= a.y0 && b.x1 >= a.x1 && b.y1 >= a.y1) return false;
+  for (std::size_t i = 0; i < blocked.size(); ++i) {
+    const Box& b = blocked[i];
+    if (b.Width() < kThinnest || b.Height() < kThinnest) continue;  // shrunk to nothing: stepped aside
     if (b.x1 <= a.x0 || b.x0 >= a.x1 || b.y1 <= a.y0 || b.y0 >= a.y1) continue;
-    const Box cuts[] = {{b.x1, a.y0, a.x1, a.y1}, {a.x0, a.y0, b.x0, a.y1}, {a.x0, b.y1, a.x1, a.y1},
-                        {a.x0, a.y0, a.x1, b.y0}};
+    Box cuts[] = {{b.x1, a.y0, a.x1, a.y1}, {a.x0, a.y0, b.x0, a.y1}, {a.x0, b.y1, a.x1, a.y1},
+                  {a.x0, a.y0, a.x1, b.y0}};
     // Of the parts left, the squarest that still holds the screen's middle (the view's own
     // centre is the better place for the body), else the squarest.
-    const Box* best = nullptr;
+    // The next best follows when later blockers cover that one whole.
     // The bonus outweighs any side in pixels, so a part holding the middle beats a larger one
     // without it; on a tie the earlier cut stays.
     auto score = [&](const Box& c) {
       const bool middle = c.x0 <= width * 0.5f && width * 0.5f <= c.x1 && c.y0 <= height * 0.5f && height * 0.5f <= c.y1;
       return (middle ? 1e6f : 0.f) + std::min(c.Width(), c.Height());
     };
-    for (const Box& c : cuts)
-      if (c.Width() > 0.f && c.Height() > 0.f && (!best || score(c) > score(*best))) best = &c;
-    // An empty box at the middle leaves the lens unshifted, and the span falls to its lower limit.
-    if (!best) return {width * 0.5f, height * 0.5f, width * 0.5f, height * 0.5f};  // covered whole
-    a = *best;
+    for (;;) {
+      Box* best = nullptr;
+      for (Box& c : cuts)
+        if (c.Width() >= kThinnest && c.Height() >= kThinnest && (!best || score(c) > score(*best))) best = &c;
+      if (!best) return false;
+      if (CutOut(*best, blocked.subspan(i + 1), width, height)) {
+        a = *best;
+        return true;
+      }
+      *best = {};  // tried and covered: an empty part is not picked again
+    }
   }
-  return a;
+  return true;
+}
+
+}  // namespace
+
+PlayArea::Box PlayArea::Free(float width, float height, const std::vector<Box>& blocked) {
+  Box a{0.f, 0.f, width, height};
+  if (CutOut(a, blocked, width, height)) return a;
+  // An empty box at the middle leaves the lens unshifted, and the span falls to its lower limit.
+  return {width * 0.5f, height * 0.5f, width * 0.5f, height * 0.5f};  // covered whole
 }
 
 void PlayArea::LateUpdate() {
